The fault tests that start this binary again under libfiu can pass without testing anything. When the run is split with GoogleTest's shard variables, the child inherits them. In any shard but the first it selects no test, exits with 0, and the parent counts that as success. The child also inherits the output and repeat settings meant for the whole run.

A test that needs the child should pass only when the child has really started that same test under libfiu and exited with 0, whichever shard the run is. Otherwise injected failures go unchecked unnoticed.

RunUnderFiu copies the whole environment into the child, apart from LD_PRELOAD, which it joins with libfiu's library. It then adds FAYLY_FIU_CHILD, starts /proc/self/exe with a --gtest_filter that names the current test, and expects exit status 0. That status is the only thing the parent learns. It tells whether something failed in the child, but not whether anything ran there.

The copied environment can contain GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the filter first and then deals the remaining tests out to the shards by their position. The child's filter leaves exactly one test, at position 0, and that position always belongs to shard 0. So in every other shard the child has no test to run, and GoogleTest reports a run without failures.

Take FaultSave.FolderSyncFailsAfterTheRename in a run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and suppose the parent has been dealt this test. The child receives the right filter and the same two variables. Position 0 modulo 4 is 0, not 2, so the child skips the test as another shard's. RUN_ALL_TESTS returns 0, which the binary's main probably passes on as its exit status. EXPECT_EQ then compares 0 with 0, and the parent passes although no fsync has failed anywhere. This is the worst kind of fault in a fault matrix, because nothing in the result points to it.

The first part of the remedy is to keep the settings of the whole run out of the child. Both shard variables have to go together: with GTEST_SHARD_INDEX set and GTEST_TOTAL_SHARDS missing, GoogleTest treats the environment as an error and exits. GTEST_SHARD_STATUS_FILE belongs to the same protocol between the runner and the outer process, so it goes as well.

GTEST_OUTPUT and GTEST_REPEAT have the same cause. With GTEST_OUTPUT=xml:reports/ each child adds a one-test report of its own to the folder where the run's report belongs. With GTEST_REPEAT=3 the parent repeats the test three times, and each child repeats it three times again. A negative repeat count would even keep the child from ever ending. The same settings given as command-line flags never reach the child today, since its argument list holds only the filter, so dropping the variables makes both ways of giving them behave alike.

I do not want to drop everything that starts with GTEST_. GTEST_ALSO_RUN_DISABLED_TESTS, for example, has to reach the child, or a disabled test that someone runs on purpose would be filtered out there. EnvironmentWith from the test support is no substitute either: it removes the locale variables, which this child keeps today, and it leaves the GoogleTest ones in place. A short list of five names inside RunUnderFiu says exactly what is meant.

The list alone only closes the ways I can think of, so the second part is positive evidence from the child. The parent makes a TTempDir and passes the path of a file in it as the value of FAYLY_FIU_CHILD. The child writes the name of its running test to that file, and the parent compares it with the name it asked for. InFiuChild only asks whether the variable is present, so changing its value from 1 to a path does not affect that check. In the example above, the child now sees no shard variables, runs the test and writes FaultSave.FolderSyncFailsAfterTheRename, and the parent reads back the same string. If the child selected no test for some other reason, the file would be missing and the parent would fail.

FiuIsActive is the right place to write the file. It is the check made in the child that the wrappers stand in front of fsync, and it has already disabled the fsync point when it reaches its success branch, so the write is not disturbed by the probe. The file therefore says two things at once: this test was started, and libfiu was active in it. What the test does afterwards is still judged by the exit status, so both checks are needed.

Reading the child's console output would be an alternative, since RunCapturing returns it. But then the verdict would rest on GoogleTest's wording, which GTEST_BRIEF can shorten, and the output would have to be printed again by the parent. A file with the plain test name has neither problem, and the child's report keeps going straight to the parent's output.

The order of the two checks matters for a readable failure. If FiuIsActive fails, no file is written, and a second message saying that the child did not run the test would be misleading. So the exit status becomes an ASSERT_EQ, which returns from RunUnderFiu at once, and the file is only looked at after a status of 0. Nothing is loosened by this: a non-zero status fails the test just as before, with the same text.

The helper that builds the test name is used by both the parent and the child, so the two strings cannot drift apart. It is compiled only where FIU_ENABLE is defined, because FiuIsActive needs it there and nothing uses it otherwise. The list of variables stays local to the branch that starts the child, so builds that skip these tests get no unused function.

A test should pin the shard case itself. It sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent, calls RunUnderFiu, and puts the former values back, which matters when the real run is sharded. Setting them there does not affect the parent's own selection, because GoogleTest reads the shard variables before the first test starts. In the child, the test expects that GTEST_TOTAL_SHARDS is absent and that FiuIsActive succeeds. Under the present code that child would run nothing and the parent would pass. With the name check but without the list of dropped variables, the same test would fail, so it covers both parts. Where libfiu is not available, it is skipped like the other tests that go through RunUnderFiu.

@@ -44,6 +44,7 @@
 using testsupport::TTempDir;
 using testsupport::WriteFileBytes;
 
+// Set in the child only: the file to which it writes the name of the test it runs.
 constexpr const char* FiuChildVariable = "FAYLY_FIU_CHILD";
 
 bool InFiuChild()
@@ -51,8 +52,17 @@
     return std::getenv(FiuChildVariable) != nullptr;
 }
 
+#if defined(FIU_ENABLE)
+// The running test's full name, as --gtest_filter takes it.
+std::string CurrentTestName()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+#endif
+
 // Runs the current test again in a child of this binary under libfiu's POSIX wrappers; fails when it
-// failed there. The child's report goes to this test's output.
+// failed there or was not run at all. The child's report goes to this test's output.
 void RunUnderFiu()
 {
 #if !FAYLY_OWN_ALLOCATOR
@@ -60,18 +70,31 @@
 #elif defined(FIU_ENABLE) && defined(FAYLY_FIU_PRELOAD)
     std::vector<std::string> env;
     std::string preload = FAYLY_FIU_PRELOAD;
+    // Settings of the whole run, not of one test in it: in any shard but the first the child would run
+    // nothing and still exit with 0, and its own report would go where this run's belongs.
+    const auto isForTheWholeRun = [](const std::string& entry) {
+        for (const char* start : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE=",
+                                  "GTEST_OUTPUT=", "GTEST_REPEAT="})
+            if (entry.starts_with(start))
+                return true;
+        return false;
+    };
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         if (entry.starts_with("LD_PRELOAD="))
             preload += " " + entry.substr(11);
-        else
+        else if (!isForTheWholeRun(entry))
             env.push_back(entry);
     }
+    TTempDir dir;
+    const fs::path started = dir / "started";
     env.push_back("LD_PRELOAD=" + preload);
-    env.push_back(std::string(FiuChildVariable) + "=1");
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    EXPECT_EQ(testsupport::RunProgram("/proc/self/exe", {filter}, env), 0) << "failed under libfiu";
+    env.push_back(std::string(FiuChildVariable) + "=" + started.string());
+    const std::string name = CurrentTestName();
+    const std::string filter = "--gtest_filter=" + name;
+    ASSERT_EQ(testsupport::RunProgram("/proc/self/exe", {filter}, env), 0) << "failed under libfiu";
+    ASSERT_TRUE(fs::exists(started)) << "the child did not run the test";
+    EXPECT_EQ(ReadFileBytes(started), name) << "the child ran another test";
 #else
     GTEST_SKIP() << "built without libfiu";
 #endif
@@ -148,7 +171,8 @@
     TInjection FInjection;
 };
 
-// In the libfiu child: libfiu is set up and its wrappers really stand in front of the system calls.
+// In the libfiu child: libfiu is set up and its wrappers really stand in front of the system calls. The
+// parent is then told which test runs here.
 ::testing::AssertionResult FiuIsActive()
 {
 #if defined(FIU_ENABLE)
@@ -161,8 +185,10 @@
     const int error = errno;
     fiu_disable("posix/io/sync/fsync");
     close(fd);
-    if (result == -1 && error == EIO)
+    if (result == -1 && error == EIO) {
+        WriteFileBytes(std::getenv(FiuChildVariable), CurrentTestName());
         return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "libfiu's POSIX wrappers are not in front of fsync";
 #else
     return ::testing::AssertionFailure() << "built without libfiu";
@@ -565,6 +591,46 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, Fault, testing::ValuesIn(FaultCases()),
                          [](const testing::TestParamInfo<TFaultCase>& param) { return param.param.Title; });
 
+// A variable of this process's environment, set for the lifetime of this object.
+class TWithVariable {
+public:
+    TWithVariable(const char* name, const char* value) : FName(name)
+    {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            FBefore = before;
+            FWasSet = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~TWithVariable()
+    {
+        if (FWasSet)
+            setenv(FName, FBefore.c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TWithVariable(const TWithVariable&) = delete;
+    TWithVariable& operator=(const TWithVariable&) = delete;
+
+private:
+    const char* FName;
+    std::string FBefore;
+    bool FWasSet = false;
+};
+
+// The child's only test would belong to the first shard: run from the second one it is run all the same.
+TEST(FaultChild, RunsItsTestFromALaterShard)
+{
+    if (!InFiuChild()) {
+        const TWithVariable shards("GTEST_TOTAL_SHARDS", "2");
+        const TWithVariable shard("GTEST_SHARD_INDEX", "1");
+        RunUnderFiu();
+        return;
+    }
+    EXPECT_TRUE(std::getenv("GTEST_TOTAL_SHARDS") == nullptr);
+    EXPECT_TRUE(FiuIsActive());
+}
+
 // The folder cannot be synced once the new file is renamed into place: the text is saved, and the
 // failure is still shown, since it may not be on disk; it does not claim the old file was kept.
 TEST(FaultSave, FolderSyncFailsAfterTheRename)
